The list submenus of the editor window that are rebuilt on opening each empty themselves and apply the user's shortcuts in their own code. Whether a kind of list item reacts to a click is also decided separately from what the click does. Forgetting one of these steps gives stale items, missing shortcuts or an item that silently ignores clicks.

Please rework this so that the refill sequence is stated once for these submenus, and a kind's click is stated in one place. Template subfolders may keep emptying themselves. Entries, order, captions, shortcuts and click results must stay as they are.

Two rules in this code are kept by discipline rather than by structure. The first is the refill sequence: a list submenu has to be emptied, given its items and then passed to ApplyCustomShortcuts. The second is the link between a list item's kind and its click. Both are written out in more than one place, and nothing tells a maintainer when the places stop agreeing.

The refill sequence appears in every fill function. FillFolderListMenu, FillFavoriteFilesMenu, FillOpenedFoldersMenu, FillExternalFilesMenu, FillOtherProgramsMenu, FillDrivesMenu and FillDisplaySetsMenu each start with ClearMenu and end with ApplyCustomShortcuts. FillTemplateMenu ends the same way but leaves the emptying to FillFolderMenu, and it needs a comment to explain why its first step is absent. A new submenu written without ClearMenu would gain a second set of entries at its second opening, and one written without the last call would quietly lose the user's keys.

The click rule is split between HasClickHandler and RunListItem. MakeListMenuItem asks the first whether to connect the item at all, and the connected handler then runs the switch in the second. The comment above HasClickHandler admits that the two have to agree and that a new kind needs an entry in both places.

The present results are worth fixing with values. For kind 9, likOtherProgram, the range test from likOpenFile to likOpenDialogIn fails, the comparison with likOtherProgram succeeds, the item is connected, and the switch calls OpenWithOtherProgram. For kind 8 the range test fails and so do both comparisons, so no handler is connected. If I added a kind 11 with a case in RunListItem but forgot HasClickHandler, the item would appear in the menu and do nothing when clicked, without any message.

For the clicks I want one table whose rows pair a kind with the function that carries out its click. MakeListMenuItem looks the kind up once: a function found is connected, and a null result means the item gets no handler. Kind 9 finds ClickOtherProgram, which makes the same OpenWithOtherProgram call as today. Kind 8 has no row and stays without a click. For the imagined kind 11, a single row both connects the item and says what it does, so the half-finished state can no longer arise.

I considered keeping the switch and letting it return whether it knows the kind, but that answer comes only at the click, whereas MakeListMenuItem needs it when the item is built. Connecting every item and letting unknown kinds fall through would change kind 8 from an item without a handler into one with an empty handler. Plain functions in a constant table avoid both problems, and they match the way the folder submenus are already described by rows.

The bodies of the click functions have to be the old cases unchanged. The path and the tag are still copied into the handler when the item is built, while the active editor is still fetched at the click. likOpenFile and likOpenFavoriteFile share one function, as they share one case now. The window lookup for likActivateWindow still happens only when the item is clicked, so a window closed in the meantime is still passed over.

For the refill I want one helper, RefillMenu, that empties the menu, calls a function that adds the items, and then applies the shortcuts. The fill functions then do nothing but add items, and I rename them to say so, since a function called FillDrivesMenu that does not empty the menu would mislead its reader. A second helper, RefillWhenShown, connects a submenu by name and uses the same sequence, so ConnectRuntimeSubmenus only pairs names with item functions.

Not every submenu belongs in that sequence. The form fills mnuDIFF itself through DiffMenuPopup, so emptying that menu here or applying shortcuts afterwards would add behaviour that does not exist today. The menu mnuReOpen has fixed items whose states are brought up to date, and clearing it would destroy them. Both therefore stay on plain WhenShown, and the two connecting functions make the difference readable at the point of connection.

FillDisplaySetsMenu needs separate care because it is reachable from outside: TKestrinTeBasicForm calls it directly to fill its own popup, and that popup must still be emptied and given its shortcuts. I keep the function with its name and parameters and let it pass its item function to RefillMenu. The TBXSubmenuItemSubPrefs submenu uses the same item function through RefillWhenShown. Both routes therefore run the whole sequence exactly once.

The template menu is the one case where the order of steps shifts. FillFolderMenu has to go on emptying the menu it is given, because it also serves the subfolder menus. With the shared sequence the top menu is emptied first by RefillMenu and then again by FillFolderMenu, which finds no items left, so the second pass has no effect. The emptying now comes before EnsureTemplateFolder instead of after it, which makes no difference to the finished menu. The trailer still has to follow FillFolderMenu, and I reword the comment there so that it gives the right reason.

Failures should behave as before. WhenShown already runs its function inside Guarded, and RefillWhenShown goes through WhenShown, so an exception thrown while items are being added still ends there and still skips the shortcut step. The folder rows are captured by reference, as they are now, and the row comment about static storage remains true. The item functions are called with the same form that owns the connection, so lifetimes do not change.

The cost is small. Each refill makes one more indirect call, and each built item searches a table of ten rows, which hardly matters next to creating the action. The introduction at the top speaks of one dispatcher for all clicks, and that would become false, so it has to describe the click table and the shared refill sequence instead.

A test should build items through MakeListMenuItem and pin down that each of the ten kinds still triggers its action and that kind 8 still triggers nothing. It should also open a list submenu twice and check that the number of entries is the same both times, and do the same by calling FillDisplaySetsMenu directly. For the template submenu I would check that subfolders, files and the closing item keep their order after a second opening. The existing direct use of FillFolderMenu in the tests should need no adjustment, because neither its signature nor its behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's changing submenus at the moment each one opens, so that their entries follow
  * the lists, folders and active document of that moment. ConnectRuntimeSubmenus ties a fill
- * function to a menu's aboutToShow; the list fills empty the menu, add items through a shared
- * builder and then apply the user's shortcuts. A click on a list item ends in one dispatcher,
- * which acts by the item's kind, path and tag. The same step connects the reopen encodings, the
+ * function to a menu's aboutToShow. A list menu is refilled by one shared sequence, which empties
+ * it, lets the menu's own function add the items and then applies the user's shortcuts. A click on
+ * a list item runs the function that the click table holds for the item's kind, with the item's
+ * path and tag. ConnectRuntimeSubmenus also connects the reopen encodings, the
  * program's own folders and the fixed phrases. It has to run once the form's menus exist, because
  * a name that is not found is passed over.
  */
@@ -114,6 +115,18 @@
     Menu.clear();
 }
 
+// Adds the items of one menu and nothing else: the menu is empty when it is called, and the
+// shortcuts are applied after it.
+using TItemAdder = std::function<void(TTabEditorBasicForm& Form, QMenu& Menu)>;
+
+// The one sequence in which a list menu is filled. The shortcuts come last because they are given
+// to the items that the menu holds by then.
+void RefillMenu(TTabEditorBasicForm& Form, QMenu& Menu, const TItemAdder& AddItems) {
+    ClearMenu(Menu);
+    AddItems(Form, Menu);
+    ApplyCustomShortcuts(Menu);
+}
+
 // MinimizeNameW gets a measuring function and a limit, so the shortening goes by the drawn width
 // of the text rather than by its number of characters.
 QString ShortenForMenu(const QWidget& Form, const QString& Path) {
@@ -156,36 +169,61 @@
     (new TOpenFileOtherProcess(Program, Editor->FFileName))->start();
 }
 
-// Path and Tag are the values the item was built with, while the active editor is looked up at the
-// click. Colouring and window activation go by the tag, the other kinds handled here by the path.
-void RunListItem(TTabEditorBasicForm& Form, int Kind, const QString& Path, int Tag) {
-    switch (Kind) {
-    case likOpenFile:
-    case likOpenFavoriteFile: Form.OpenChosenFile(Path); break;
-    case likShellFolder: OpenFolderOf(Form, Path, true); break;
-    case likColouring: Form.SetFountainByIndex(Form.GetActiveEditor(), Tag); break;
-    // The window is looked up only at the click; when no form belongs to the handle any more,
-    // nothing happens.
-    case likActivateWindow:
-        if (QWidget* Window = FormOfWindowHandle(Tag))
-            ActivateEditorWindow(Window);
-        break;
-    case likTemplate: NewUntitledFromFile(Form, Path); break;
-    case likSaveAsIn:
-        if (TMorvaEditorSP* Editor = Form.GetActiveEditor())
-            SaveDocumentAs(&Form, Editor, Path);
-        break;
-    case likOpenDialogIn: OpenFilesFromDialog(Form, Form.GetActiveEditor(), Path); break;
-    case likOtherProgram: OpenWithOtherProgram(Form, Path); break;
-    case likShellFile: OpenFileInThread(Path, ReportIn(Form), &Form); break;
-    default: break;
-    }
-}
-
-// Has to agree with the cases of RunListItem: kinds 0 to 7, 9 and 10 are connected, while 8 falls
-// between the two tests and gets no click. A new kind needs an entry in both places.
-bool HasClickHandler(int Kind) {
-    return (Kind >= likOpenFile && Kind <= likOpenDialogIn) || Kind == likOtherProgram || Kind == likShellFile;
+// What a click on a list item does. Path and Tag are the values the item was built with, while the
+// active editor is looked up at the click. Colouring and window activation go by the tag, the other
+// kinds by the path.
+using TListItemClick = void (*)(TTabEditorBasicForm& Form, const QString& Path, int Tag);
+
+void ClickOpenFile(TTabEditorBasicForm& Form, const QString& Path, int) { Form.OpenChosenFile(Path); }
+void ClickShellFolder(TTabEditorBasicForm& Form, const QString& Path, int) { OpenFolderOf(Form, Path, true); }
+void ClickColouring(TTabEditorBasicForm& Form, const QString&, int Tag) {
+    Form.SetFountainByIndex(Form.GetActiveEditor(), Tag);
+}
+// The window is looked up only at the click; when no form belongs to the handle any more, nothing
+// happens.
+void ClickActivateWindow(TTabEditorBasicForm&, const QString&, int Tag) {
+    if (QWidget* Window = FormOfWindowHandle(Tag))
+        ActivateEditorWindow(Window);
+}
+void ClickTemplate(TTabEditorBasicForm& Form, const QString& Path, int) { NewUntitledFromFile(Form, Path); }
+void ClickSaveAsIn(TTabEditorBasicForm& Form, const QString& Path, int) {
+    if (TMorvaEditorSP* Editor = Form.GetActiveEditor())
+        SaveDocumentAs(&Form, Editor, Path);
+}
+void ClickOpenDialogIn(TTabEditorBasicForm& Form, const QString& Path, int) {
+    OpenFilesFromDialog(Form, Form.GetActiveEditor(), Path);
+}
+void ClickOtherProgram(TTabEditorBasicForm& Form, const QString& Path, int) { OpenWithOtherProgram(Form, Path); }
+void ClickShellFile(TTabEditorBasicForm& Form, const QString& Path, int) {
+    OpenFileInThread(Path, ReportIn(Form), &Form);
+}
+
+struct TListItemClickRow {
+    int Kind;
+    TListItemClick Click;
+};
+
+// The only place that ties a kind to its click. An item of a kind without a row, such as 8, is
+// built without a click handler.
+constexpr TListItemClickRow kListItemClicks[] = {
+    {likOpenFile, ClickOpenFile},
+    {likOpenFavoriteFile, ClickOpenFile},
+    {likShellFolder, ClickShellFolder},
+    {likColouring, ClickColouring},
+    {likActivateWindow, ClickActivateWindow},
+    {likTemplate, ClickTemplate},
+    {likSaveAsIn, ClickSaveAsIn},
+    {likOpenDialogIn, ClickOpenDialogIn},
+    {likOtherProgram, ClickOtherProgram},
+    {likShellFile, ClickShellFile},
+};
+
+// Null for a kind without a row.
+TListItemClick ClickOfKind(int Kind) {
+    for (const TListItemClickRow& Row : kListItemClicks)
+        if (Row.Kind == Kind)
+            return Row.Click;
+    return nullptr;
 }
 
 // A separator and an item that runs Work, named Name.
@@ -261,8 +299,7 @@
      "mnuFolderHistoryC"},
 };
 
-void FillFolderListMenu(TTabEditorBasicForm& Form, QMenu& Menu, const TFolderSubmenu& Spec) {
-    ClearMenu(Menu);
+void AddFolderListItems(TTabEditorBasicForm& Form, QMenu& Menu, const TFolderSubmenu& Spec) {
     const TTntStringList& List = Spec.Source == TFolderSource::Favorites ? Prefs.FFavoriteList : FolderHistory();
     // The list is walked from its end and each item is appended, so the last entry stands on top:
     // A, B, C is shown as C, B, A with the numbers 2, 1, 0. The trailer is appended as well and
@@ -274,34 +311,28 @@
                           QStringLiteral("ActionFavoritePrefs"));
     else if (Spec.Trailer == TFolderTrailer::ClearHistory)
         AddClearFolderHistoryTrailer(Menu, Form, TrailerName);
-    ApplyCustomShortcuts(Menu);
 }
 
 // ---- the other submenus
 
-void FillFavoriteFilesMenu(TTabEditorBasicForm& Form, QMenu& Menu) {
-    ClearMenu(Menu);
+void AddFavoriteFileItems(TTabEditorBasicForm& Form, QMenu& Menu) {
     // Inserted at the top from the last entry up, so that entry 0 ends first with "(&0)".
     AddListMenuItems(Form, Menu, Prefs.FSpecialDocList2, false, 0, likOpenFavoriteFile, 0, 43);
     AddCommandTrailer(Menu, Form, QStringLiteral("お気に入りファイルの設定(&M)"), QStringLiteral("TBSubmenuOpenSplP"),
                       QStringLiteral("SpTBXItemFavFilePrefs"));
-    ApplyCustomShortcuts(Menu);
 }
 
 // The folders of the file managers' open windows; a click opens the folder in the file manager,
 // which shows the window that holds it.
-void FillOpenedFoldersMenu(TTabEditorBasicForm& Form, QMenu& Menu) {
-    ClearMenu(Menu);
+void AddOpenedFolderItems(TTabEditorBasicForm& Form, QMenu& Menu) {
     // Refreshes the shared list that the loop reads; without it the menu would show the folders of
     // an earlier listing.
     ListExplorerFolders();
     for (const QString& Folder : DialogPanelLists.ExplorerFolders)
         AddListMenuItem(Form, Menu, Folder, kNoAccelerator, -1, likShellFolder, 0, kOpenFolderImage);
-    ApplyCustomShortcuts(Menu);
-}
-
-void FillExternalFilesMenu(TTabEditorBasicForm& Form, QMenu& Menu) {
-    ClearMenu(Menu);
+}
+
+void AddExternalFileItems(TTabEditorBasicForm& Form, QMenu& Menu) {
     TTntStringList Paths;
     // The next step cuts parts off the entries, so it works on a copy and leaves the stored
     // preference whole.
@@ -312,11 +343,9 @@
     // Without the command there is no closing item.
     if (QAction* Settings = Form.Action(QStringLiteral("ActionGFile")))
         AddTrailer(Menu, Form, Settings->text(), QStringLiteral("mnuOpenGaibuFileP"), [Settings] { Settings->trigger(); });
-    ApplyCustomShortcuts(Menu);
-}
-
-void FillOtherProgramsMenu(TTabEditorBasicForm& Form, QMenu& Menu) {
-    ClearMenu(Menu);
+}
+
+void AddOtherProgramItems(TTabEditorBasicForm& Form, QMenu& Menu) {
     // The listed programs and the chooser need a document with a file name; the settings item does
     // not.
     const bool Named = NamedDocument(Form) != nullptr;
@@ -346,11 +375,9 @@
         if (!Program.isEmpty())
             OpenWithOtherProgram(Form, Program);
     });
-    ApplyCustomShortcuts(Menu);
-}
-
-void FillDrivesMenu(TTabEditorBasicForm& Form, QMenu& Menu) {
-    ClearMenu(Menu);
+}
+
+void AddDriveItems(TTabEditorBasicForm& Form, QMenu& Menu) {
     Menu.setProperty("ImageList", QStringLiteral("ImageListDrive"));
     const QList<TDriveEntry> Drives = GetDriveList();
     for (int Index = 0; Index < Drives.size(); ++Index) {
@@ -365,20 +392,18 @@
         Item->setParent(&Menu);
         Menu.addAction(Item);
     }
-    ApplyCustomShortcuts(Menu);
-}
-
-void FillTemplateMenu(TTabEditorBasicForm& Form, QMenu& Menu) {
+}
+
+void AddTemplateItems(TTabEditorBasicForm& Form, QMenu& Menu) {
     // Restarts the numbers that name the subfolder menus. FillFolderMenu cannot do this itself,
     // because it also runs for nested folders and would then give out names already in use.
     Form.FTemplateItemCount = 0;
     EnsureTemplateFolder();
-    // This call empties the menu first, so no ClearMenu is needed here, and the trailer has to
-    // come after it.
+    // This call empties the menu once more, because it also serves the subfolder menus. The trailer
+    // therefore has to come after it.
     FillFolderMenu(Form, Menu, GetTemplateFolder());
     AddTrailer(Menu, Form, QStringLiteral("テンプレートフォルダを開く(&T)"), QStringLiteral("TBXOpenTemplateOpenFile"),
                [&Form] { OpenFolderOf(Form, GetTemplateFolder(), false); });
-    ApplyCustomShortcuts(Menu);
 }
 
 void ApplyDisplaySet(TTabEditorBasicForm& Form, int Number) {
@@ -440,6 +465,12 @@
         QObject::connect(Menu, &QMenu::aboutToShow, &Form, [Menu, Fill = std::move(Fill)] { Guarded([&] { Fill(*Menu); }); });
 }
 
+// For the menus that are built anew at every opening. A menu with fixed items, or one that the form
+// fills itself, is connected with WhenShown alone.
+void RefillWhenShown(TTabEditorBasicForm& Form, const char* Name, TItemAdder AddItems) {
+    WhenShown(Form, Name, [&Form, AddItems = std::move(AddItems)](QMenu& Menu) { RefillMenu(Form, Menu, AddItems); });
+}
+
 } // namespace
 
 bool NewUntitledFromFile(TTabEditorBasicForm& Form, const QString& File) {
@@ -464,8 +495,9 @@
 
 // ---- the alternate display sets
 
-void FillDisplaySetsMenu(TTabEditorBasicForm& Form, QMenu& Menu) {
-    ClearMenu(Menu);
+namespace {
+
+void AddDisplaySetItems(TTabEditorBasicForm& Form, QMenu& Menu) {
     const TMorvaEditorSP* Editor = Form.GetActiveEditor();
     const int Current = Editor ? Editor->FExtPrefsIndex : 0;
     QStringList Names{StandardEntryText()};
@@ -480,8 +512,11 @@
         Item->setChecked(Tag == Current);
         OnClick(Item, &Form, [&Form, Tag] { ApplyDisplaySet(Form, Tag); });
     }
-    ApplyCustomShortcuts(Menu);
-}
+}
+
+} // namespace
+
+void FillDisplaySetsMenu(TTabEditorBasicForm& Form, QMenu& Menu) { RefillMenu(Form, Menu, AddDisplaySetItems); }
 
 // ---- the item builder
 
@@ -492,8 +527,8 @@
     Item->setProperty("Tag", Tag);
     // The handler holds its own copies of path and tag, so changing the item's Tag property later
     // does not change what the click does.
-    if (HasClickHandler(Kind))
-        OnClick(Item, &Form, [&Form, Kind, Path, Tag] { RunListItem(Form, Kind, Path, Tag); });
+    if (const TListItemClick Click = ClickOfKind(Kind))
+        OnClick(Item, &Form, [&Form, Click, Path, Tag] { Click(Form, Path, Tag); });
     return Item;
 }
 
@@ -592,16 +627,18 @@
 
 void ConnectRuntimeSubmenus(TTabEditorBasicForm& Form) {
     for (const TFolderSubmenu& Spec : kFolderSubmenus)
-        WhenShown(Form, Spec.Name, [&Form, &Spec](QMenu& Menu) { FillFolderListMenu(Form, Menu, Spec); });
-    WhenShown(Form, "TBSubmenuOpenSpl", [&Form](QMenu& Menu) { FillFavoriteFilesMenu(Form, Menu); });
-    WhenShown(Form, "mnuOpenGaibuFile", [&Form](QMenu& Menu) { FillExternalFilesMenu(Form, Menu); });
-    WhenShown(Form, "mnuOpenOtherProcess", [&Form](QMenu& Menu) { FillOtherProgramsMenu(Form, Menu); });
-    WhenShown(Form, "mnuOpenedFolder", [&Form](QMenu& Menu) { FillOpenedFoldersMenu(Form, Menu); });
-    WhenShown(Form, "mnuMyPC", [&Form](QMenu& Menu) { FillDrivesMenu(Form, Menu); });
+        RefillWhenShown(Form, Spec.Name, [&Spec](TTabEditorBasicForm& Window, QMenu& Menu) {
+            AddFolderListItems(Window, Menu, Spec);
+        });
+    RefillWhenShown(Form, "TBSubmenuOpenSpl", AddFavoriteFileItems);
+    RefillWhenShown(Form, "mnuOpenGaibuFile", AddExternalFileItems);
+    RefillWhenShown(Form, "mnuOpenOtherProcess", AddOtherProgramItems);
+    RefillWhenShown(Form, "mnuOpenedFolder", AddOpenedFolderItems);
+    RefillWhenShown(Form, "mnuMyPC", AddDriveItems);
     // The form fills this menu itself; only the moment of filling is set here.
     WhenShown(Form, "mnuDIFF", [&Form](QMenu& Menu) { Form.DiffMenuPopup(&Menu, false); });
-    WhenShown(Form, "TBXSubmenuTemplate", [&Form](QMenu& Menu) { FillTemplateMenu(Form, Menu); });
-    WhenShown(Form, "TBXSubmenuItemSubPrefs", [&Form](QMenu& Menu) { FillDisplaySetsMenu(Form, Menu); });
+    RefillWhenShown(Form, "TBXSubmenuTemplate", AddTemplateItems);
+    RefillWhenShown(Form, "TBXSubmenuItemSubPrefs", AddDisplaySetItems);
     // The items of this menu are fixed, so opening it only brings their states up to date.
     WhenShown(Form, "mnuReOpen", [&Form](QMenu&) { CheckEncodingActions(&Form, Form.GetActiveEditor()); });
     for (const auto& [Name, Code] : kReopenCodes)
